The engine probe measures memory only for an engine that is idle, or for one playback that runs until it is killed. Neither shows whether opening, playing and closing songs repeatedly leaves memory behind, which is what a player does over a long session. Please let the probe take a file and a round count, play the file briefly and close it that many times, and print its memory after the first and the last round. A closed song that is still being released must not be counted. Existing invocations keep their results.

The probe has two subcommands today. `play FILE` opens one file, starts it and then checks its mode every 500 ms, and it is meant to be measured from outside while it runs. `idle cold` and `idle warm` print the process's memory without any file being opened. Between them they cover the cost of a started engine and the cost of one song, but not what remains once a song has been closed.

That gap matters because the engine creates a pipeline for each open alias, and each pipeline has a thread of its own. If a close leaves a buffer, a thread stack or a plugin object behind, neither subcommand can reveal it: `play` never sends a close command, and `idle` never opens anything. I therefore want a `reopen FILE COUNT` subcommand that goes through open, play and close in a single process and reports memory at two comparable moments.

I choose to print after the first round and after the last one, rather than before any round. The first open brings in costs that are paid once, such as starting the engine and loading the decoder and the sound output. A baseline taken before it would mix those with real growth. After one complete round most of them have probably been paid, so the difference between the two reports is mostly what the later rounds add. Printing after every round would also work, but it makes the output long for large counts and gives a benchmark more to parse than it needs.

The rounds have to go through `GstMciDevice` and its command strings, as `play` does, because that is the path the player itself takes. Driving `PlaybackPipeline` directly would leave the device's own bookkeeping per alias out of the measurement. Since both subcommands now need the same quoted open command followed by the same play command, I move that pair into `openAndPlay`. `play` still returns 3 when either command is refused, and its status loop is not touched.

The close needs some care. Destroying a pipeline holds the caller for at most 2 s, and a pipeline whose thread is stuck on its source or sink is released later. `PlaybackPipeline::pendingTeardowns()` counts those. If I printed while that count was above zero, the report would include a pipeline that is still on its way out and would look like a leak. So after each close I look at the count up to 100 times, 100 ms apart, which allows about 10 s. If the count never reaches zero, the probe exits with 3 instead of printing a misleading figure. In the ordinary case the count is probably zero at the first look, so the wait costs nothing.

Each round plays for 300 ms, which is enough for the sound to start while keeping a run of many rounds short. A file shorter than that simply reaches its end; its alias should stay open until the close command, so the round still completes. Before each report the probe sleeps for 500 ms, the same half second that `idle warm` allows for settling, so that the figures are taken under similar conditions.

Take `reopen song.mp3 20` as an example. Now `argc` is 4, and the `play` and `idle` branches both require 3, so the call ends at the usage text with exit code 2. Afterwards it prints `Round 1` followed by the memory lines, then `Round 20` followed by the memory lines, and exits with 0. With `reopen song.mp3 0` or `reopen song.mp3 many`, the count is not a positive whole number, so the call still ends at the usage text with exit code 2. With a count of 1 the first round is also the last, and one report is printed.

If a later round fails, for instance because the file disappears during the run, the `Round 1` report may already be on standard output when the probe exits with 3. A benchmark script should therefore check the exit code before it compares the two reports. The header comment and the usage text both have to describe the new subcommand, including that exit code.

A test should pin down the argument handling and the shape of the output, not absolute sizes, which depend on the machine and its plugins. Worth checking are exit code 2 for a zero or non-numeric count, exit code 3 for a missing file, exactly two `Round` lines for a count of 2 and exactly one for a count of 1. Whether growth between the reports is acceptable is for the benchmark to judge, because allocators keep some freed memory and a small difference is not proof of a leak.

@@ -6,6 +6,12 @@
 //                                    started
 //   tunvaro_engine_probe idle warm   warms the engine up, lets it settle for
 //                                    half a second, then prints its memory
+//   tunvaro_engine_probe reopen FILE COUNT
+//                                    opens, plays for a moment and closes
+//                                    FILE COUNT times; prints "Round N" and
+//                                    its memory after the first round and
+//                                    after the last; exits 3 when a round
+//                                    fails or a closed file is not released
 // The memory is printed as "name kB" lines from /proc/self/smaps_rollup
 // (Rss, Pss, Private_Clean, Private_Dirty).
 #include "playback/gstmcidevice.h"
@@ -40,12 +46,18 @@
     std::fflush(stdout);
 }
 
+// Opens path as the player does and starts it; false when either is refused.
+bool openAndPlay(GstMciDevice &device, const char *path)
+{
+    const QString open = QStringLiteral("open ") + quotedArgument(QFile::decodeName(path))
+        + QStringLiteral(" type MPEGVideo Alias MP3Play Wait");
+    return device.sendString(open) == 0 && device.sendString(QStringLiteral("play MP3Play")) == 0;
+}
+
 int play(const char *path)
 {
     GstMciDevice device;
-    const QString open = QStringLiteral("open ") + quotedArgument(QFile::decodeName(path))
-        + QStringLiteral(" type MPEGVideo Alias MP3Play Wait");
-    if (device.sendString(open) != 0 || device.sendString(QStringLiteral("play MP3Play")) != 0)
+    if (!openAndPlay(device, path))
         return 3;
     for (;;) {
         QString mode;
@@ -56,12 +68,49 @@
     }
 }
 
+// Waits, some 10 s at most, until no closed pipeline is still to be released:
+// one on its way out would count as memory left behind.
+bool waitForRelease()
+{
+    for (int look = 0; look < 100; ++look) {
+        if (PlaybackPipeline::pendingTeardowns() == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+int reopen(const char *path, int count)
+{
+    GstMciDevice device;
+    for (int round = 1; round <= count; ++round) {
+        if (!openAndPlay(device, path))
+            return 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (device.sendString(QStringLiteral("close MP3Play")) != 0 || !waitForRelease())
+            return 3;
+        // The first round pays what is paid once; growth shows against it.
+        if (round == 1 || round == count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::printf("Round %d\n", round);
+            printMemory();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "play") == 0)
         return play(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "reopen") == 0) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (isNumber && count > 0)
+            return reopen(argv[2], count);
+    }
     if (argc == 3 && std::strcmp(argv[1], "idle") == 0) {
         if (std::strcmp(argv[2], "warm") == 0) {
             PlaybackPipeline::warmUp();
@@ -73,6 +122,6 @@
         printMemory();
         return 0;
     }
-    std::fputs("usage: tunvaro_engine_probe play FILE | idle cold | idle warm\n", stderr);
+    std::fputs("usage: tunvaro_engine_probe play FILE | idle cold | idle warm | reopen FILE COUNT\n", stderr);
     return 2;
 }
